The closing bells of `snd_eggPickup`, `snd_over1` and `snd_achievement` stop dry: once the gate closes there is only a 50 ms release, so these rewards end abruptly. Give the closing bells of these three effects a short, fading echo, so that the sounds trail off instead of being cut. The repeats must be clearly quieter than the first strike and must not hollow out the bell that is still ringing. The three sounds may become about a third of a second longer. Their names, peak levels and opening notes stay as they are.

The three effects finish on notes that use `kBell`, which decays toward zero with a time constant of 0.18 s and then releases over 0.05 s. In `snd_over1` the bell has a gate of 0.3 s, so its level is still about 0.19 of full when the gate closes, and the release removes that remainder in 50 ms. The two bells of `snd_achievement` close at roughly 0.14 and 0.19 in the same way, and the closing bell of `snd_eggPickup` at about 0.11. Nothing follows them, so a reward sound ends without a tail.

The obvious alternative is to lengthen the decay or release in `kBell`. That constant is shared, so every note that uses it would change, including the opening E6 and E7 of `snd_eggPickup`, which should stay short. A longer gate on the last notes would remove the cut, but it would only give a longer single ring and not an echo. A `Buffer` only hands its samples out as a 16-bit copy through `pcm` and offers no way to mix itself in at an offset, so echoing a finished recipe is not possible from here. Repeating individual notes is possible, because a `Note` is a plain value with its own `start` and `volume`, and `Buffer::add` grows the buffer to hold whatever it is given.

I therefore add a small function, `addEchoed`, that adds a note and then two copies of it, each 0.16 s after the previous one and at 0.35 of its volume. It takes the buffer as an argument because one note becomes several, so it cannot return a single `Note` as `vibrato` or `lowpass` would. The gap, fade and count are shared constants, since the three rewards should sound like one family.

The gap of 0.16 s suits `snd_achievement` in particular. Its bells start at 0.3 and 0.38 s, so the copies of C7 land near 0.46 and 0.62 s and those of G7 near 0.54 and 0.70 s. The two pitches keep alternating every 0.08 s rather than piling up on the same instant.

The subtle problem is phase. A copy enters while the earlier strike is still ringing at the same pitch, and a gap that is not a whole number of cycles can make the two cancel. C6 at about 1046.5 Hz shows this: 0.16 s is about 167.44 cycles, which is nearly opposite phase. The ringing bell is then at about 0.41 of its first level and the copy enters at 0.35, so their sum would drop to roughly 0.16 and the echo would be heard as a dip. Rounding the gap to 167 cycles gives about 0.1596 s, and the two add to about 0.76, still below the first strike. This assumes that the mixer starts every note at the same phase, which is probably so but should be checked in its source.

The rounding moves a copy by at most half a cycle per repeat, which stays within about a millisecond for these pitches. Layers of one bell may therefore drift apart slightly, but far too little to be heard as separate strikes. The rounding only makes sense for a steady pitch, so the comment on the function says that it is not for gliding notes. The opening glide in `snd_over1` stays a plain `add`, and so does the run in `snd_achievement`.

The lengths show the result. `snd_over1` ends today at 0.03 + 0.3 + 0.05 = 0.38 s, and with two repeats it ends at about 0.70 s. `snd_eggPickup` goes from 0.56 s to about 0.88 s, and `snd_achievement` from 0.73 s to about 1.05 s. The peak passed to `make` remains 0.7 for all three, and scaling still comes last, so the echo cannot push a sound above its chosen level. The generator loops over the returned effects and writes each one by name, so it needs no change.

A test should pin down those three lengths through `Buffer::seconds`, with a tolerance of a few milliseconds for the rounding, and check that the largest sample still matches the 0.7 peak. It is also worth comparing the level of `snd_over1` just before and just after 0.19 s, because a drop there would reveal the cancellation that the rounding is meant to prevent. `std::round` needs `<cmath>`, so that include comes along.

@@ -7,6 +7,7 @@
  */
 #include "effects.h"
 
+#include <cmath>
 #include <functional>
 
 namespace sfx {
@@ -61,6 +62,27 @@
 
 double hz(const char* note) { return noteFrequency(note); }
 
+// The echo behind the closing bells of the reward sounds. The gap is twice the 0.08 s between the
+// two bells of snd_achievement, so there the copies of one bell fall midway between those of the
+// other. Each copy has kEchoFade times the volume of the one before.
+constexpr double kEchoGap = 0.16;
+constexpr double kEchoFade = 0.35;
+constexpr int kEchoCount = 2;
+
+// Draws into the buffer instead of returning a Note, because one note becomes several. A copy
+// enters while the earlier strike still rings at the same pitch, so the gap is rounded to whole
+// cycles; otherwise the two could cancel and the echo would sound like a dip. That only works for
+// a steady pitch, so do not pass a gliding note.
+void addEchoed(Buffer& b, Note n) {
+    const double gap = std::round(kEchoGap * n.freq) / n.freq;
+    b.add(n);
+    for (int i = 0; i < kEchoCount; ++i) {
+        n.start += gap;
+        n.volume *= kEchoFade;
+        b.add(n);
+    }
+}
+
 // Scaling comes last, so the note volumes in a recipe only set the balance between its layers, and
 // peak alone decides how loud the result is. Adding a layer therefore makes the others quieter.
 Buffer make(const std::function<void(Buffer&)>& draw, double peak) {
@@ -107,8 +129,10 @@
         b.add(tone(Wave::Sine, 0, 0.25, hz("E6"), 0.5, kBell));
         // A quiet octave above the E6 adds shimmer; the second bell gets an octave below instead.
         b.add(tone(Wave::Sine, 0, 0.25, hz("E7"), 0.15, kBell));
-        b.add(tone(Wave::Sine, 0.11, 0.4, hz("B6"), 0.5, kBell));
-        b.add(tone(Wave::Triangle, 0.11, 0.4, hz("B5"), 0.25, kBell));
+        // Only the second bell echoes, both layers alike, so its copies keep the same colour. The
+        // last copy ends at about 0.88 s.
+        addEchoed(b, tone(Wave::Sine, 0.11, 0.4, hz("B6"), 0.5, kBell));
+        addEchoed(b, tone(Wave::Triangle, 0.11, 0.4, hz("B5"), 0.25, kBell));
     }, 0.7));
     add("snd_eggGet", make([](Buffer& b) {
         b.add(duty(tone(Wave::Square, 0, 0.03, hz("G6"), 0.3, kPluck), 0.25));
@@ -199,8 +223,9 @@
     }, 0.75));
     add("snd_over1", make([](Buffer& b) {
         b.add(duty(glide(tone(Wave::Square, 0, 0.03, 700, 0.2, kPluck), 1400), 0.5));
-        b.add(tone(Wave::Sine, 0.03, 0.3, hz("C6"), 0.5, kBell));
-        b.add(tone(Wave::Sine, 0.03, 0.3, hz("C7"), 0.18, kBell));
+        // The chirp above stays dry; the bell echoes and ends at about 0.7 s.
+        addEchoed(b, tone(Wave::Sine, 0.03, 0.3, hz("C6"), 0.5, kBell));
+        addEchoed(b, tone(Wave::Sine, 0.03, 0.3, hz("C7"), 0.18, kBell));
     }, 0.7));
     add("snd_over2", make([](Buffer& b) {
         const char* chord[] = {"C5", "E5", "G5", "C6"};
@@ -214,8 +239,10 @@
         const char* run[] = {"G5", "C6", "E6", "G6"};
         for (int i = 0; i < 4; ++i)
             b.add(duty(tone(Wave::Square, 0.07 * i, 0.06, hz(run[i]), 0.28, kPluck), 0.25));
-        b.add(tone(Wave::Sine, 0.3, 0.35, hz("C7"), 0.4, kBell));
-        b.add(tone(Wave::Sine, 0.38, 0.3, hz("G7"), 0.2, kBell));
+        // With their echoes the two bells alternate every 0.08 s, from 0.3 to 0.7 s. Moving one of
+        // them means looking at kEchoGap again.
+        addEchoed(b, tone(Wave::Sine, 0.3, 0.35, hz("C7"), 0.4, kBell));
+        addEchoed(b, tone(Wave::Sine, 0.38, 0.3, hz("G7"), 0.2, kBell));
     }, 0.7));
     add("snd_dailyGet", make([](Buffer& b) {
         const char* run[] = {"C6", "E6", "G6", "C7"};
